A test that drives the window program from outside can learn only how many rows the list shows when the scan ends, not which generators they name or with what numbers. It also cannot ask for a scan with the discover box ticked. Let the host accept a discover word beside adjust, in either order. When WINDOW_HOST_ROWS names a file, write there the text of the rows the list shows, complete before the "ended N" report appears. The format of that report stays the same, and a run with only adjust works as it does today.

The host types the settings into the window, clicks Button2 and, when WINDOW_HOST_REPORT names a file, polls ScanRunning every 20 ms until the scan has ended. It then writes "ended N", where N is rowCount of lvData. A test outside the process therefore learns that the scan ended and how many rows there are, but a list with one wrong generator gives the same "ended 1" as a list with the right one.

The second limit is in the arguments. The only word after LOCATION that the host looks at is arguments.at(2), which it compares with "adjust" to set CheckBox1. The window also has chkDiscover, which makes the scan check the pairs the catalog shows and gives every row a source. Nothing in the host touches that box, so a test of the whole program cannot reach that kind of scan. The two gaps belong together, because a discover scan is the one where the row count says least: the interesting part is where each pair comes from.

For the arguments, I take everything after LOCATION with arguments.mid(2) and ask whether it contains each word. With "LOCATION adjust" the present condition is true, and so is the new one. With "LOCATION discover adjust" the present code compares "discover" with "adjust", leaves CheckBox1 unticked and drops both words; the new code ticks both boxes. One consequence is that adjust now counts in any position after the location, not just directly after it. A word that is neither of the two is still ignored, as it is now.

I set chkDiscover only when discover is given, instead of passing the result of contains to setChecked every time as CheckBox1 does. Control raises when it finds no control of that name, and the object name probably matches the member name as it does for the other controls, which still has to be checked. This way, a run that does not ask for discover neither depends on that name nor overrides the window's own default.

For the rows, the simplest idea is to append them to the report after "ended N". I decide against it, because a reader that takes the whole file as one line would then break. A separate file named by WINDOW_HOST_ROWS leaves the report's text exactly as it is and follows the way the host already takes its settings from the environment. Either variable works without the other, so the polling has to start when at least one of them is set.

Order matters between the two files. A test will most likely wait for the report and then read the rows at once. So WriteRows runs first, and its ofstream is closed when the function returns, before the report is opened. If the report were written first, a fast reader could find the rows file missing or half written.

The rows file holds what the user would see: one line per row, with a tab between the columns. A hidden column is left out, so without discover the source does not appear as an empty trailing field. A discover run that finds one lagging generator could give a line with CUSTOMER, GEN_CUSTOMER, 120, 95 and identity, where today the test gets only "ended 1". A cell without an item becomes an empty field, so the later fields keep their places. An empty list gives an empty file, which a test can tell apart from a scan that has not ended. A scan that fails partway leaves the rows it had already added. Names are probably escaped by the window before they are shown, so a tab inside a name should not split a field, but I want to confirm that.

Tests that use this should pin down a discover run whose line ends with the expected source, the same run without discover having one field fewer, and both word orders giving the same result. They should also read the rows file immediately after "ended N" appears and compare its line count with N. Existing tests that set only WINDOW_HOST_REPORT need no change.

@@ -2,10 +2,15 @@
 // in and Run Scan clicked as soon as the window shows: for tests that drive
 // the program from outside, as a window manager does.
 //
-// Usage: gui_window_host LOCATION [adjust]
-// The user name and the password come from ISC_USER and ISC_PASSWORD. When
-// WINDOW_HOST_REPORT names a file, the host writes "ended N" there once the
-// window says its scan no longer runs, N the rows its list then shows.
+// Usage: gui_window_host LOCATION [adjust] [discover]
+// The words after LOCATION, in either order, tick the window's box for that
+// choice. The user name and the password come from ISC_USER and ISC_PASSWORD.
+//
+// Once the window says its scan no longer runs, the host writes what the list
+// then shows to the files these name, the rows before the report:
+//   WINDOW_HOST_ROWS    a line for each row, a tab between its columns
+//   WINDOW_HOST_REPORT  "ended N", N the number of rows
+// So a test that has seen the report finds the rows complete.
 
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +36,23 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Writes the list's rows as the user sees them: a hidden column is left out,
+// and a cell without an item is an empty field.
+void WriteRows(const QTableWidget& list, const QString& fileName)
+{
+    std::ofstream file(fileName.toStdString());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (list.isColumnHidden(column))
+                continue;
+            const QTableWidgetItem* item = list.item(row, column);
+            fields.append(item ? item->text() : QString());
+        }
+        file << fields.join(QLatin1Char('\t')).toStdString() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,19 +75,28 @@
     Control<QLineEdit>(frmMain, "edtPath").setText(arguments.at(1));
     Control<QLineEdit>(frmMain, "edtUserName").setText(Environment("ISC_USER"));
     Control<QLineEdit>(frmMain, "edtPassword").setText(Environment("ISC_PASSWORD"));
-    Control<QCheckBox>(frmMain, "CheckBox1").setChecked(arguments.size() > 2 && arguments.at(2) == "adjust");
+    const QStringList choices = arguments.mid(2);
+    Control<QCheckBox>(frmMain, "CheckBox1").setChecked(choices.contains("adjust"));
+    // Left as the window has it unless asked for.
+    if (choices.contains("discover"))
+        Control<QCheckBox>(frmMain, "chkDiscover").setChecked(true);
     QTimer::singleShot(0, &frmMain, [&frmMain] { Control<QPushButton>(frmMain, "Button2").click(); });
 
     // The window's own word on the scan, looked at after the click.
     QTimer watch;
     const QString report = Environment("WINDOW_HOST_REPORT");
-    if (!report.isEmpty()) {
+    const QString rows = Environment("WINDOW_HOST_ROWS");
+    if (!report.isEmpty() || !rows.isEmpty()) {
         QObject::connect(&watch, &QTimer::timeout, &frmMain, [&] {
             if (frmMain.ScanRunning())
                 return;
             watch.stop();
-            std::ofstream(report.toStdString())
-                << "ended " << Control<QTableWidget>(frmMain, "lvData").rowCount() << "\n";
+            const QTableWidget& list = Control<QTableWidget>(frmMain, "lvData");
+            // First, and closed again, before the report can be seen.
+            if (!rows.isEmpty())
+                WriteRows(list, rows);
+            if (!report.isEmpty())
+                std::ofstream(report.toStdString()) << "ended " << list.rowCount() << "\n";
         });
         QTimer::singleShot(0, &frmMain, [&watch] { watch.start(20); });
     }
